The receiver describes its fixed-size framings piecemeal. A framing's size is one constant, while its result code and the zero written after it are spelled out wherever its last byte is handled. The step that accepts a second byte is also written out separately for the attitude, 0xAA and "JX" framings. To check or adjust one framing, a reader has to compare several places. Please state each fixed-size framing's size, result and trailing zero together, and handle full frames and accepted second bytes the same way throughout. Results, frame contents, error counts and given-back bytes must stay exactly as they are.

The body states of the fixed-size framings all do the same work: store a byte at rx.count, and when the frame is full, return to kIdle and answer a result. Today store covers only the first half of that. It answers a bool, so every caller has to turn true into its own result code and false into kRxConsumed. The dle_body, stim_body, kAaLongBody and kAaShortBody code each repeat the same conditional expression, differing only in the size and the result.

The attitude frame and the TSS1 telegram add one more detail, a zero directly after the last byte. Each writes it by hand, and each has to name the size a second time to do so: f[kAttitudeSize] in one case and f[kTss1EndPos + 1] in the other. Nothing beside kAttitudeSize says that this framing is followed by a zero, while kDleSize, which is declared next to it, belongs to one that is not. That has to be worked out from the code that handles the last byte.

I want those three facts in one record per framing: size, result, and whether a zero follows. A small aggregate called FixedFrame holds them, and the five size constants become constexpr values of that type. TSS1 gets one as well, with its size still derived from kTss1EndPos, because that constant describes the position of the CR and remains useful as such. store then takes the record and answers an rx_step result directly, so most callers shrink to a single return.

Writing the zero for every full frame would remove the flag, but it would change what callers receive. After a 0x10 frame, position 9 of the buffer currently keeps whatever it held before, and an unconditional zero would overwrite it. Callers pass in their own RxFrame and may reuse it, so I keep the flag and write the zero only where it is written today. I index it with frame.size, which is the same position the present lines use.

A table indexed by state, with one generic body function, would go further. I decide against it because dle_body, stim_body and tss1 have checks of their own before the byte is stored, and those checks would need either function pointers or a second switch. The comment above feed says the plain step is the receiver's throughput. Passing a constexpr record to an inline store at a fixed call site probably lets the compiler fold the size and the flag as it folds the constants now, although I have not measured that.

TSS1 is the one framing whose result depends on its content. Its record carries kRxTss1Other, and tss1 answers kRxTss1Good instead when the status character is a blank or a question mark. While the telegram is incomplete, store answers kRxConsumed and tss1 passes that on before it looks at the status, so an unfinished frame is never judged by a status position that may not have been filled yet. The layout check still comes first, so a character that does not fit still goes to fail with the same position and byte.

The second piece of repetition is the accepted second byte. attitude_second and aa_second both set f[1], set rx.count to 2, choose the next state and answer kRxConsumed. The kJxSecond case does the same with f[rx.count++]. One helper, second_byte, can serve all three, with the next state as its argument. The rejections stay where they are, because they differ: attitude_second lets a run of zeros pass, aa_second treats the forced state separately, and the "JX" case simply fails.

The helper has to assign the position instead of advancing rx.count. The forced 0xAA state can reach aa_second without a start byte of its own, so rx.count may be left over from an earlier item. If it holds 7 when 0x51 arrives, the present lines store the byte at position 1 and leave the count at 2, and second_byte does exactly that. An increment would put the byte at position 7 and break the frame. For "JX" the fixed position should be equivalent, since the neighbouring fail call already passes 1 as the position; that start sets the count to 1 is the assumption to confirm.

The "JX" body is the odd one, because its size is only known at run time and a full frame is not reported. It can still use store with a record built on the spot from rx.jx_total, kRxConsumed and no zero. With jx_total at 6 and rx.count at 5, the present code stores the byte at position 5, store sets kIdle, the case sets kIdle a second time, and the answer is kRxConsumed. With the new lines the byte, the state and the answer are the same, and the redundant assignment is gone.

An attitude frame shows the ordinary path. With rx.count at 9, a final byte of 0x07 goes to position 9, the count becomes 10, and the state returns to kIdle. The present case then writes a zero at position 10 and answers kRxAttitude; afterwards store does both itself. For a 0x10 frame with rx.count at 8, a byte of 0x33 still fails with position 8 before anything reaches store, while 0x10 completes it as kRxDleFrame.

Nothing that other files call changes. The control words, result codes and RxState fields keep their meaning, and crc8 is still computed over the first 11 bytes in stim_body, since kStimFrame.size is 12. The fuzz target that requires crc8 over those 11 bytes to equal f[11] therefore rests on the same check as before.

Tests should pin the details that a shared helper could blur. With the buffer prefilled with 0xFF, an attitude frame and a TSS1 telegram must be followed by a zero, while a 0x10 frame, both 0xAA frames and a CRC frame must leave the next byte at 0xFF. A full "JX" frame should answer kRxConsumed and leave state 0. A forced 0xAA state entered with a leftover count should still place the mark at position 1. TSS1 needs a case for a blank, for a question mark and for another status character.

@@ -32,11 +32,19 @@
 constexpr int kTextLimit = 450;        // a line without an end by this position is dropped
 constexpr int kTss1EndPos = 25;        // the CR of a TSS1 telegram
 constexpr int kTss1StatusPos = 13;
-constexpr int kAttitudeSize = 10;
-constexpr int kDleSize = 9;
-constexpr int kAaLongSize = 44;
-constexpr int kAaShortSize = 13;
-constexpr int kStimSize = 12;
+// A framing of fixed size: its bytes, the result its last byte answers, and
+// whether a zero is written after it.
+struct FixedFrame {
+  int size;
+  int result;
+  bool zero_ended;
+};
+constexpr FixedFrame kTss1Frame{kTss1EndPos + 1, kRxTss1Other, true};  // or good, by its status
+constexpr FixedFrame kAttitudeFrame{10, kRxAttitude, true};
+constexpr FixedFrame kDleFrame{9, kRxDleFrame, false};
+constexpr FixedFrame kAaLongFrame{44, kRxAaLong, false};
+constexpr FixedFrame kAaShortFrame{13, kRxAaShort, false};
+constexpr FixedFrame kStimFrame{12, kRxStimFrame, false};
 constexpr int kJxHeaderSize = 4;  // "J", "X", two length bytes
 constexpr int kJxTotalMax = 254;
 
@@ -100,12 +108,24 @@
   return kRxConsumed;
 }
 
-// Stores a byte of a fixed-size framing; true when the frame is then full.
-inline bool store(RxState& rx, RxFrame& f, uint8_t b, int size) {
+// Stores an item's second byte once it is accepted and goes on to the next
+// state. The position is set, not advanced: a forced 0xAA state comes with
+// whatever count the item before it left.
+inline int second_byte(RxState& rx, RxFrame& f, uint8_t b, int next) {
+  f[1] = b;
+  rx.count = 2;
+  rx.state = next;
+  return kRxConsumed;
+}
+
+// Stores a byte of a fixed-size framing; the byte that fills the frame goes
+// back to state 0 and answers the framing's result.
+inline int store(RxState& rx, RxFrame& f, uint8_t b, const FixedFrame& frame) {
   f[rx.count++] = b;
-  if (rx.count < size) return false;
+  if (rx.count < frame.size) return kRxConsumed;
   rx.state = kIdle;
-  return true;
+  if (frame.zero_ended) f[frame.size] = 0;
+  return frame.result;
 }
 
 // Puts the n bytes in front of the bytes to be read again. What would not
@@ -245,21 +265,16 @@
 
 int tss1(RxState& rx, RxFrame& f, uint8_t b) {
   if (!tss1_fits(rx.count, b)) return fail(rx, f, rx.count, b);
-  if (!store(rx, f, b, kTss1EndPos + 1)) return kRxConsumed;
-  f[kTss1EndPos + 1] = 0;
+  const int result = store(rx, f, b, kTss1Frame);
+  if (result == kRxConsumed) return result;
   const uint8_t status = f[kTss1StatusPos];
-  return status == ' ' || status == '?' ? kRxTss1Good : kRxTss1Other;
+  return status == ' ' || status == '?' ? kRxTss1Good : result;
 }
 
 // A run of zeros before the 0x90 is a line's idle fill; in given-back bytes
 // the lead byte must be followed by the 0x90 at once.
 int attitude_second(RxState& rx, RxFrame& f, uint8_t b) {
-  if (b == kAttitudeMark) {
-    f[1] = b;
-    rx.count = 2;
-    rx.state = kAttitudeBody;
-    return kRxConsumed;
-  }
+  if (b == kAttitudeMark) return second_byte(rx, f, b, kAttitudeBody);
   if (b == 0x00 && !rx.item_given_back) return kRxConsumed;
   return fail(rx, f, 1, b);
 }
@@ -271,22 +286,19 @@
     rx.state = kIdle;
     return kRxConsumed;
   }
-  f[1] = b;
-  rx.count = 2;
-  rx.state = b == kAaLongMark ? kAaLongBody : kAaShortBody;
-  return kRxConsumed;
+  return second_byte(rx, f, b, b == kAaLongMark ? kAaLongBody : kAaShortBody);
 }
 
 // The 0x10 frame ends in 0x10; the CRC frame in the CRC-8 of its first 11.
 int dle_body(RxState& rx, RxFrame& f, uint8_t b) {
-  if (rx.count == kDleSize - 1 && b != kDle) return fail(rx, f, rx.count, b);
-  return store(rx, f, b, kDleSize) ? kRxDleFrame : kRxConsumed;
+  if (rx.count == kDleFrame.size - 1 && b != kDle) return fail(rx, f, rx.count, b);
+  return store(rx, f, b, kDleFrame);
 }
 
 int stim_body(RxState& rx, RxFrame& f, uint8_t b) {
-  if (rx.count == kStimSize - 1 && crc8(f.data(), kStimSize - 1) != b)
+  if (rx.count == kStimFrame.size - 1 && crc8(f.data(), kStimFrame.size - 1) != b)
     return fail(rx, f, rx.count, b);
-  return store(rx, f, b, kStimSize) ? kRxStimFrame : kRxConsumed;
+  return store(rx, f, b, kStimFrame);
 }
 
 int jx_length_low(RxState& rx, RxFrame& f, uint8_t b) {
@@ -312,24 +324,20 @@
     case kAttitudeSecond:
       return attitude_second(rx, f, b);
     case kAttitudeBody:
-      if (!store(rx, f, b, kAttitudeSize)) return kRxConsumed;
-      f[kAttitudeSize] = 0;
-      return kRxAttitude;
+      return store(rx, f, b, kAttitudeFrame);
     case kDleBody:
       return dle_body(rx, f, b);
     case kAaSecond:
       return aa_second(rx, f, b);
     case kAaLongBody:
-      return store(rx, f, b, kAaLongSize) ? kRxAaLong : kRxConsumed;
+      return store(rx, f, b, kAaLongFrame);
     case kAaShortBody:
-      return store(rx, f, b, kAaShortSize) ? kRxAaShort : kRxConsumed;
+      return store(rx, f, b, kAaShortFrame);
     case kStimBody:
       return stim_body(rx, f, b);
     case kJxSecond:
       if (b != 'X') return fail(rx, f, 1, b);
-      f[rx.count++] = b;
-      rx.state = kJxLengthHigh;
-      return kRxConsumed;
+      return second_byte(rx, f, b, kJxLengthHigh);
     case kJxLengthHigh:
       f[rx.count++] = b;
       rx.jx_total = b * 256;
@@ -337,9 +345,8 @@
       return kRxConsumed;
     case kJxLengthLow:
       return jx_length_low(rx, f, b);
-    case kJxBody:
-      if (store(rx, f, b, rx.jx_total)) rx.state = kIdle;
-      return kRxConsumed;
+    case kJxBody:  // its size came with it, and a full one is not reported
+      return store(rx, f, b, {rx.jx_total, kRxConsumed, false});
     default:
       rx.state = kIdle;
       ++rx.char_errors;
